The retirement tests cover another clerk storing a voucher for the same asset before this clerk presses OK. In that simulation the other clerk's transaction always commits. Nothing checks what happens when he gives up halfway, so a save that stayed blocked by a voucher that was never stored would go unnoticed. Cover that case for a permanent retirement, a temporary retirement and a return from temporary retirement. OK must be refused while his transaction is open. Once it is rolled back, the same OK must store both typed rows, and nothing of his voucher may remain. Existing checks must keep their meaning.

The helper `storedByAnotherClerk` simulates a second clerk. It opens its own `DemoHost`, fills a transaction table, begins a `Transaction`, calls the posting procedure with `TRANS->DB`, runs the optional `meanwhile` callback and then calls `writing.commit()` unconditionally. A test can therefore look at the moment before the commit, but it cannot choose how the transaction ends. Every voucher this helper writes ends up stored.

That leaves one half of the concurrency behaviour unchecked. `anotherClerksVoucherRefusesTheSave` shows that a stored voucher of the same asset refuses the save. Its counterpart is a voucher that got as far as the stored table and was then withdrawn. In that case this clerk's rows are still right, and the window has to accept them. If a refused OK left the window in a bad state, or if the other clerk's unfinished work blocked the asset for good, no present check would show it.

The smallest way to express this is an option on the existing helper. I add a final parameter `ending` of a two-valued enum `Ending`, with `Ending::Stores` as the default. The commit runs only for that value. For `Ending::Abandons` the function simply returns, and the destructor of `Transaction` rolls back, because `m_done` is still false. That is also how an interrupted program would leave the data, so no explicit rollback call is needed.

Destruction order matters here. `writing` is declared after `other`, so it is destroyed first, and the rollback runs while the second clerk's connection is still open. By the time the helper returns, the rollback is done and that connection is closed. The test can then press OK again without waiting for anything.

I considered a bool parameter. A bare `true` after a lambda argument says little at the call, whereas `Ending::Abandons` reads as what happens. I also considered throwing from `meanwhile` to force the rollback, but the test would then have to catch its own exception, and the intent would be hidden. Putting the parameter last with a default means that the present calls compile unchanged and still commit.

The new test needs the same opening steps as the existing one: the right window, the three retirements that a return depends on, two typed rows, a number for the other clerk's voucher and a look at what is stored. Copying some twenty lines would let the two scenarios drift apart, although their value lies in differing only in how the other transaction ends. I therefore move these steps into small helpers, `openToSave`, `typeTwoRows`, `storedAssets` and `numberBeside`, and both tests use them.

`openToSave` returns a `std::unique_ptr<TKenarMForm>` for both windows. The present conditional expression already converts the pointer from `OpenForm<TBarKenarMForm>()` to that type, so the return statement relies on nothing new. With `returning` true it stores the retirements of the first three assets, dated 05/01, before the window opens, exactly as the loop does now. With `returning` false it stores nothing, as that loop's condition also ensures.

The check that typing the rows raised no message stays in the test functions and does not move into `typeTwoRows`. `QVERIFY2` returns only from the function it stands in. Inside a helper it would record a failure, but the test would carry on into the save and report confusing follow-up failures. Kept in the caller, it still stops the test at the same point.

`numberBeside` keeps the present rule: the larger of the next `D_KenarD` number and this voucher's number plus 5. If this voucher is 12 and the next permanent retirement would be 9, the result is 17 both before and after the move. The reason for the rule moves with it: the guard passes over rows that carry this voucher's own number, so a collision would make the scenario meaningless. The new test benefits from the same distance when it looks for leftovers of his voucher.

Take the permanent retirement as the example: `sp_D_Asnad_KenarD`, the second asset, dated 07/01, against a voucher of 08/01 with form numbers 61 and 62. Under the present helper his row is committed, so the next OK is refused with the message that the asset was retired for good on 07/01, and no row is stored. With `Ending::Abandons` his row disappears, the next OK shows no message, and the voucher holds the first and second assets with form numbers 61 and 62.

While the other transaction is open, the new test presses OK once, with the busy limit lowered to 200 milliseconds so that the wait stays short. It expects exactly one message and no stored asset. The existing test presses OK at this point only for the permanent retirement. I do it for all three procedures, because `DbConnection` documents that a write transaction takes the write lock at once and waits for it within the busy limit. The refusal should therefore not depend on which procedure holds the lock. I do not compare the wording of the message, since it concerns the wait and not the asset.

After the rollback the test makes three checks. `VoucherRows` finds nothing under his number in the table his procedure writes to, so the abandoned voucher really is gone and the later success is not a matter of luck. `d.save()` then has to succeed without a message. Finally, the stored assets and the `Bargeh` values are compared, which proves that the refused OK lost neither row and that both went in as typed, in their order.

The three data rows are worth having because they take different paths. The permanent retirement goes to a table other than the one this window saves to, the temporary retirement competes in the same table, and the return is only valid while its asset is retired and not yet returned. In the last case, a trace of the abandoned return would make this clerk's return look like a second one, which the existing test shows is refused.

The existing test keeps each of its comparisons: the single message during the wait, the refusal text, the record number, the column, the row count and the final save with the third asset in place. Its `stored` lambda remains and now calls `storedAssets`, so those lines read as before. The comment above `storedByAnotherClerk` has to change, since it says that the transaction commits, and the opening comment gains a mention of the save beside another clerk's voucher.

@@ -1,6 +1,7 @@
 // The temporary retirement and the two returns from retirement driven as a user
 // drives them: a row typed and stored, each kind's row checks with their messages
-// and columns, the returns' asset list, already-returned check and guards.
+// and columns, the returns' asset list, already-returned check and guards, and a save
+// beside another clerk's voucher, stored or abandoned.
 
 #include "barkenardunit.h"
 #include "barkenarmunit.h"
@@ -36,11 +37,14 @@
         VoucherDriver(host(), &form).gridKey(Qt::Key_Return);
     }
     QStringList messages() const { return ShownTexts(*m_host); }
+    // How another clerk's transaction ends: committed, or rolled back.
+    enum class Ending { Stores, Abandons };
     // Another clerk, on a connection of his own, stores voucher `number` through its
     // posting `procedure` with one row of `asset` dated `date`, its form number the
-    // voucher's number; `meanwhile` runs before his transaction commits.
+    // voucher's number; `meanwhile` runs before his transaction ends as `ending` says.
     void storedByAnotherClerk(const QString& procedure, const QString& number, const QString& asset,
-                              const QString& date, const std::function<void()>& meanwhile = {})
+                              const QString& date, const std::function<void()>& meanwhile = {},
+                              Ending ending = Ending::Stores)
     {
         DemoHost other(host().dataFolder(), 2, "clerk2");
         InstallHost(host());
@@ -54,7 +58,41 @@
         other.db().callProcedure(procedure, {trans, number, "TRANS->DB", "@Expect=NEW"});
         if (meanwhile)
             meanwhile();
-        writing.commit();
+        if (ending == Ending::Stores)
+            writing.commit();
+    }
+    // The window of the temporary retirement or, when `returning`, of the return from
+    // it, the first three assets retired beforehand.
+    std::unique_ptr<TKenarMForm> openToSave(bool returning)
+    {
+        if (!returning)
+            return OpenForm<TKenarMForm>();
+        for (int i = 0; i < 3; ++i)
+            StoreElsewhere(host(), "D_KenarM", "8" + QString::number(i), m_assets.at(i),
+                           Day("05/01"));
+        return OpenForm<TBarKenarMForm>();
+    }
+    // Rows of the first two assets typed through their walk, form numbers 61 and 62.
+    void typeTwoRows(const VoucherDriver& d) const
+    {
+        for (int i = 0; i < 2; ++i)
+            d.keys({"@" + m_assets.at(i), "تعمير", "@6", PersianDigits(m_location),
+                    "@" + m_costCentre, PersianDigits(QString::number(61 + i))});
+    }
+    // The assets stored in voucher `number` of the window's kind, in code order.
+    QStringList storedAssets(const TVoucherForm& form, const QString& number)
+    {
+        return Column(host().db(),
+                      "SELECT TRIM(DaraCod) FROM " + form.Kind().Table() +
+                          " WHERE TRIM(SanadNoAmval) = ? ORDER BY DaraCod",
+                      {number});
+    }
+    // A number for another clerk's voucher beside voucher `number`, never the same: the
+    // guard passes over rows that carry this voucher's own number.
+    QString numberBeside(const QString& number)
+    {
+        return QString::number(
+            std::max(NextNumber(host(), "D_KenarD").toInt(), number.toInt() + 5));
     }
 
 private slots:
@@ -358,28 +396,14 @@
         QFETCH(QString, procedure);
         QFETCH(QString, message);
         message.replace("<07/01>", Day("07/01"));
-        const bool returning = procedure.contains("BarKenar");
-        for (int i = 0; returning && i < 3; ++i)
-            StoreElsewhere(host(), "D_KenarM", "8" + QString::number(i), m_assets.at(i),
-                           Day("05/01"));
-        const std::unique_ptr<TKenarMForm> form =
-            returning ? OpenForm<TBarKenarMForm>() : OpenForm<TKenarMForm>();
+        const std::unique_ptr<TKenarMForm> form = openToSave(procedure.contains("BarKenar"));
         VoucherDriver d(host(), form.get());
         const QString number = d.newVoucher(Day("08/01"));
-        for (int i = 0; i < 2; ++i)
-            d.keys({"@" + m_assets.at(i), "تعمير", "@6", PersianDigits(m_location),
-                    "@" + m_costCentre, PersianDigits(QString::number(61 + i))});
-        QVERIFY2(host().dlgMsg->shown.isEmpty(), qPrintable(d.lastMessage()));
-        const auto stored = [&] {
-            return Column(host().db(),
-                          "SELECT TRIM(DaraCod) FROM " + form->Kind().Table() +
-                              " WHERE TRIM(SanadNoAmval) = ? ORDER BY DaraCod",
-                          {number});
-        };
+        typeTwoRows(d);
+        QVERIFY2(host().dlgMsg->shown.isEmpty(), qPrintable(d.lastMessage()));
+        const auto stored = [&] { return storedAssets(*form, number); };
         const bool forGood = procedure == "sp_D_Asnad_KenarD";
-        // His number is not this voucher's: the guard passes over rows that carry it.
-        const QString other =
-            QString::number(std::max(NextNumber(host(), "D_KenarD").toInt(), number.toInt() + 5));
+        const QString other = numberBeside(number);
         storedByAnotherClerk(procedure, other, m_assets.at(1), Day("07/01"), [&] {
             if (!forGood)
                 return;
@@ -402,6 +426,46 @@
         QVERIFY2(host().dlgMsg->shown.isEmpty(), qPrintable(d.lastMessage()));
         QCOMPARE(stored(), (QStringList{m_assets.at(0), m_assets.at(2)}));
     }
+
+    // The other clerk gives up his voucher of the second row's asset before it is
+    // stored: OK pressed while his transaction is open is refused and stores nothing;
+    // once it is rolled back nothing of his is left, and OK stores both rows as typed.
+    void anotherClerksAbandonedVoucherLeavesTheSaveFree_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("retirement for good") << "sp_D_Asnad_KenarD"
+                                             << "D_KenarD";
+        QTest::newRow("retirement") << "sp_D_Asnad_KenarM"
+                                    << "D_KenarM";
+        QTest::newRow("return") << "sp_D_Asnad_BarKenarM"
+                                << "D_BarKenarM";
+    }
+    void anotherClerksAbandonedVoucherLeavesTheSaveFree()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, table);
+        const std::unique_ptr<TKenarMForm> form = openToSave(procedure.contains("BarKenar"));
+        VoucherDriver d(host(), form.get());
+        const QString number = d.newVoucher(Day("08/01"));
+        typeTwoRows(d);
+        QVERIFY2(host().dlgMsg->shown.isEmpty(), qPrintable(d.lastMessage()));
+        const QString other = numberBeside(number);
+        storedByAnotherClerk(
+            procedure, other, m_assets.at(1), Day("07/01"),
+            [&] {
+                host().db().setBusyLimit(200);
+                QTest::mouseClick(form->OkBitBtn, Qt::LeftButton);
+                QCOMPARE(host().dlgMsg->shown.size(), 1);
+                QCOMPARE(storedAssets(*form, number), QStringList());
+            },
+            Ending::Abandons);
+        QCOMPARE(VoucherRows(host(), table, other, "DaraCod"), QStringList());
+
+        QVERIFY2(d.save(), qPrintable(d.lastMessage()));
+        QCOMPARE(storedAssets(*form, number), (QStringList{m_assets.at(0), m_assets.at(1)}));
+        QCOMPARE(d.rows(number, "Bargeh"), (QStringList{"61", "62"}));
+    }
 };
 
 AMVAL_TEST_MAIN(TestRetirementKinds)
